The corpus test says little about what a password does beyond opening an encrypted file. It adds up the decoded size of the content streams and asks that the sum is above zero, so one good page hides empty or wrong ones, and two passwords for one file may give different content unnoticed. A wrong password followed by the right one is not tried. For encrypted files, please check that each listed password yields the same page content, also after a wrong first attempt, and that the password handler is asked only as often as needed.

The part of this test that deals with encrypted files ends in a single number. `InflateContents` decodes the content streams, adds up the sizes of the results and returns the total, and the caller expects that total to be greater than zero. The bytes themselves are thrown away as soon as their size is known, so the test cannot say anything about what was decoded, or on which page.

An example shows how weak that is. Take an encrypted document of two pages where the first decodes to 500 bytes and the second to none. The present total is 500, `EXPECT_GT(inflated, 0u)` holds, and the empty page goes unnoticed. If the file has two passwords and the second one gives 500 and 480 bytes, the total is 980 and that passes as well, although the two loads disagree about page 2.

For a file protected by the standard handler the password is only a way to reach the file key. Every password that opens a file should therefore give the same decrypted streams. That gives me an expected value without storing reference data: whatever the first password decodes to is what the others must decode to. With the example above, page 2 is compared as 480 bytes against 0 and fails, with its page number and both sizes in the message.

To compare pages I need the bytes, so the helper becomes `DecodeContents` and returns a `PageContents`, which holds one byte vector for each page. The streams of one page are joined in order, which matches how a page with several content streams is read. I considered one long buffer for the whole document, but then a failure would say only that something differs somewhere. Returning a size per page would be cheaper, but two different byte sequences of equal length would still pass.

The comparison goes into `ExpectSamePages`. It asserts the page counts first, because indexing the second vector stays in range only when it is at least as long as the first. It then compares with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a dump of decoded page bytes helps nobody. The page number and the two sizes are enough to start looking.

This comparison has a limit that I accept. If every password led to the same wrong bytes, all loads would agree and the comparison would pass. The existing check that the total is above zero therefore stays, computed from the page vectors, and `ASSERT_NO_THROW` still surrounds the decoding. I do not require every page to be non-empty, because a blank page in a corpus file is legitimate and nothing in the test says there is none.

The second gap is in the password handler. `LoadWith` holds one password and sets `cont` to `tries == 0`, so it offers that password once and then gives up. With such a helper the test can express a right password or a wrong one, but not a wrong one followed by a right one. That sequence is what a user who mistypes produces, and it is the reason the handler receives `tries` at all. A decryptor that kept some state from the rejected attempt would pass today.

I let `LoadWith` take a list and use `tries` as the index into it. For a list of one password this behaves as now: at `tries` 0 the password is offered with `cont` true, and at `tries` 1 `cont` is false. With the wrong password first and the right one second, `tries` 0 offers the wrong one, `tries` 1 offers the right one, and only a third call would give up. A private counter inside the lambda would work too, but indexing by `tries` also relies on the document numbering its attempts from zero in steps of one, which is worth relying on in a test.

One detail of the old handler is kept on purpose. It fills in `pw` even when it sets `cont` to false, so I assign `passwords.back()` in that case. Leaving `pw` untouched could leave an empty string there, and for a file whose user password is empty that would be an unfortunate value if it were ever tried. Using `back()` needs a non-empty list, and each call in the test passes one or two passwords.

The handler also counts its calls in `asked`. A file that is not encrypted must not ask for a password, so the expected count is 0 there, and it is 1 for an encrypted file when the right password comes first. After one wrong password it is 2. A document that asked once more than needed would be noticed, which the present helper has no means to detect. The counter is captured by reference, so I declare it before each document that holds the handler, and it outlives that document.

The retry runs inside the block for encrypted files, with a fresh `TkxPDFDocument` named `retried`. It must have the expected page count, and its pages must match the same reference content as the direct load. Comparing the content matters more than the successful load, because a leftover key would show in the streams first. I do not reuse a document whose load has failed, since whether a component can be loaded again after an error is a separate question.

The case of a wrong password alone keeps both of its checks, the `EPasswordError` and the document that is not loaded. It gains a check that the handler was asked at all, so the error cannot come from a path that never offered the password. I expect more than zero calls rather than an exact number, because how the document learns that the handler has given up is its own affair. The wrong password now appears in two places, so it gets a name, `kWrongPassword`.

The cost is a second load and decode for every password of an encrypted file, and the decoded pages of the first password stay in memory while that file is tested. I think that is acceptable for a test over a small corpus. The table of files needs no new column, as all the new expectations come from the passwords and page counts it already carries, and the opening comment has to say what the encrypted files are now checked for.

@@ -1,6 +1,7 @@
 // Every PDF of the shared corpus: page count and rotations as pdfinfo
-// reports them, and for encrypted files the passwords, a wrong password, and
-// content streams that decrypt and inflate.
+// reports them, and for encrypted files the passwords, a wrong password alone
+// and before the right one, and content streams that decrypt and inflate to
+// the same bytes whichever password opened the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,19 +66,29 @@
     {"writer-trivial.pdf", 1, 0, {}},
 };
 
-// Loads with one password offered once.
-void LoadWith(TkxPDFDocument& doc, const std::string& path, const std::string& password) {
-  doc.OnPassword = [password](TkxComponent*, std::string& pw, bool& cont, int tries) {
-    pw = password;
-    cont = tries == 0;
+// Opens no file of the table.
+const std::string kWrongPassword = "not-the-password";
+
+// The decoded content streams of a document, joined per page.
+using PageContents = std::vector<std::vector<uint8_t>>;
+
+// Loads with the passwords (at least one) offered in order, each once. Counts
+// in `asked` how often the document asks; `asked` must outlive the document.
+void LoadWith(TkxPDFDocument& doc, const std::string& path, const std::vector<std::string>& passwords, int& asked) {
+  doc.OnPassword = [passwords, &asked](TkxComponent*, std::string& pw, bool& cont, int tries) {
+    ++asked;
+    const size_t next = static_cast<size_t>(tries);
+    cont = next < passwords.size();
+    pw = cont ? passwords[next] : passwords.back();
   };
   doc.LoadFromFile(path);
 }
 
-// Decodes every content stream of every page; returns the total size.
-size_t InflateContents(TkxPDFDocument& doc) {
-  size_t total = 0;
+// Decodes every content stream of every page.
+PageContents DecodeContents(TkxPDFDocument& doc) {
+  PageContents pages;
   for (int page = 1; page <= doc.PageCount(); ++page) {
+    std::vector<uint8_t>& bytes = pages.emplace_back();
     TkxPDFObject* contents = doc.Store().ResolveAny(doc.GetPageDict(page)->Lookup("/Contents"));
     std::vector<TkxPDFObject*> parts;
     if (TkxPDFArrayObject* a = AsArray(contents))
@@ -85,9 +96,20 @@
     else
       parts.push_back(contents);
     for (TkxPDFObject* part : parts)
-      if (TkxPDFStreamObject* s = doc.Store().ResolveStream(part)) total += doc.DecodeStream(*s).size();
+      if (TkxPDFStreamObject* s = doc.Store().ResolveStream(part)) {
+        const std::vector<uint8_t> data = doc.DecodeStream(*s);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+      }
   }
-  return total;
+  return pages;
+}
+
+// Compares page by page; a failure names the page, not its bytes.
+void ExpectSamePages(const PageContents& actual, const PageContents& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(actual[i] == expected[i]) << "page " << i + 1 << " differs: " << actual[i].size() << " bytes against "
+                                          << expected[i].size();
 }
 
 }  // namespace
@@ -103,22 +125,41 @@
   for (const CorpusFile& f : kCorpus) {
     SCOPED_TRACE(f.name);
     const std::string path = CorpusDir() + "/" + f.name;
+    PageContents contents;  // of an encrypted file, as its first password decodes them
     for (const std::string& password : f.passwords.empty() ? std::vector<std::string>{""} : f.passwords) {
       SCOPED_TRACE("password '" + password + "'");
+      int asked = 0;
       TkxPDFDocument doc;
-      ASSERT_NO_THROW(LoadWith(doc, path, password));
+      ASSERT_NO_THROW(LoadWith(doc, path, {password}, asked));
+      EXPECT_EQ(asked, f.passwords.empty() ? 0 : 1);
       EXPECT_EQ(doc.IsEncrypted(), !f.passwords.empty());
       ASSERT_EQ(doc.PageCount(), f.pages);
       for (int page = 1; page <= f.pages; ++page) EXPECT_EQ(doc.GetPageRotation(page), f.rotation) << page;
       if (doc.IsEncrypted()) {
+        PageContents decoded;
+        ASSERT_NO_THROW(decoded = DecodeContents(doc));
         size_t inflated = 0;
-        ASSERT_NO_THROW(inflated = InflateContents(doc));
+        for (const auto& bytes : decoded) inflated += bytes.size();
         EXPECT_GT(inflated, 0u);
+        // Every password leads to the same file key, so to the same pages.
+        if (contents.empty()) contents = decoded;
+        ExpectSamePages(decoded, contents);
+
+        // The password is accepted after a wrong one as well.
+        asked = 0;
+        TkxPDFDocument retried;
+        ASSERT_NO_THROW(LoadWith(retried, path, {kWrongPassword, password}, asked));
+        EXPECT_EQ(asked, 2);
+        ASSERT_EQ(retried.PageCount(), f.pages);
+        ASSERT_NO_THROW(decoded = DecodeContents(retried));
+        ExpectSamePages(decoded, contents);
       }
     }
     if (!f.passwords.empty()) {
+      int asked = 0;
       TkxPDFDocument doc;
-      EXPECT_THROW(LoadWith(doc, path, "not-the-password"), EPasswordError);
+      EXPECT_THROW(LoadWith(doc, path, {kWrongPassword}, asked), EPasswordError);
+      EXPECT_GT(asked, 0);
       EXPECT_FALSE(doc.IsLoaded());
     }
   }
